The tests of the MasterControl, MasterFieldNames and DetailFieldNames editors say little about what happens once a link changes. Relinking is checked once, and afterwards nobody asks what is offered. Clearing the master, typing a name that cannot be the master, and setting field names on two selected controls are not tested, nor is leaving out other components and controls of another form. A designer user meets all of these. Please extend the tests to pin this behaviour, including that a refused name keeps the existing link, without loosening any present check.

The MasterControl test reads the offered names for a fixed arrangement of links and ends by relinking Notes from Picks to People through the editor. It then checks only that GetMasterControl returns `people_`. The relinking changes which controls may lead which others, and the test stops before asking about that. An editor that worked from an outdated picture of the chain would pass.

The values follow from the rule in the header comment: a control may not follow itself or one that follows it. Before the relink Notes follows Picks, so Picks must not be offered Notes. After `SetValue("People")` Notes follows People directly, so Picks should be offered Notes and People. The present lines never ask for that list; the new lines expect exactly those two names, in sorted order.

Clearing comes next on the same editor. The component reference editor's documented contract is that an empty text clears the reference, so `SetValue("")` should leave Notes with a null master. Notes then no longer follows People, even indirectly, and People should be offered exactly Notes. Picks still follows People and stays out of that list. This one step therefore checks both the write and its effect on another control's list.

These questions need the same sequence as the loop in the existing test: make an editor, collect its values, sort them. Repeating the sequence for each would bury the expectations, so I put it in a static fixture function, `MastersOffered`, and let the loop use it too. The loop still makes a fresh editor per control and compares the sorted names with `c.offered`, so its check is as strict as before. The file calls `std::sort` without including `<algorithm>` itself, so I include that header, along with the standard headers for the strings, vectors and smart pointers the tests use.

What must be left out also deserves its own test. The header comment promises the form's data controls, which implies two exclusions: components of other classes, and data controls that belong to another form. I put a plain `ui::TComponent` named Plain on the form and a `TDAOData` named Elsewhere on a second form. With no links set, Picks should be offered Notes and People and neither of the new names. Elsewhere is alone on its form, so it should be offered nothing. Its offer list only needs names and ownership, so it gets no database or record source.

Refusal is the other half of the same rule. The list is only a suggestion, since the inspector also accepts typed text, so a name outside the list has to be stopped when it is set. With Picks following People and Notes following Picks, I type three names into the editors of People and of Picks: the control's own name, Notes, and Nobody, which no component has. Each must raise, and afterwards the control must still have the master it had before. That is null for People and `people_` for Picks, so both an empty and an existing link are covered.

I use `EXPECT_ANY_THROW` here on purpose. The data control refuses itself and a circle with its own messages, while the property editor's contract names `EPropertyError` for text it cannot take. Which exception class reaches the caller for a circle probably depends on where the refusal happens, and this test has no reason to fix that. What matters to a designer user is that the value is refused and the link is untouched, and both are checked after every attempt.

For the field names, the present test takes the master's names for one link and checks that a control without a master is offered nothing. It does not show that the list moves with the link. I keep one MasterFieldNames editor for Notes and change the master underneath it. With Picks as master it should list Id, PersonId and PickedOn; with People as master it should list Id and Name. Keeping the same editor matters, because a new one each time would hide names remembered from the first listing.

The last line of that test checks that listing leaves Picks inactive. More than one control's source is now read, so I ask the same of People and Notes. The existing check on Picks stays as it is.

Both name editors should keep `paMultiSelect`, so the designer lets them work on several selected controls. A test that only reads attributes cannot tell whether a value reaches all of them. I select Picks and Notes, both following People, and set MasterFieldNames to Id and DetailFieldNames to PersonId. Each control must then hold both texts. The master names are set first, while the detail names are still empty, which means the same names, so the two counts always agree. A `CountingDesigner` should hear one Modified for each value set, two in all, and not one per control.

I pass that designer only to the string editors. Its `GetRoot` returns null, and a component reference editor may well want the root to look up names, so the MasterControl tests keep running without a designer. Nothing outside the tests has to change, since each expectation follows from a contract the editors and the data control already state. The header comment gains a sentence about setting and refusing names, because the tests now cover that as well as the lists.

@@ -1,7 +1,14 @@
 // The editors of the master/detail link: MasterControl offers the form's data
 // controls that can be the master (not the control itself, not one that follows it);
 // MasterFieldNames offers the master's fields, DetailFieldNames the control's own.
+// A name set through an editor changes the link; a name that cannot be the master is
+// refused and the link stays as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "data/DAOData.h"
@@ -45,6 +52,14 @@
   // dangling; they are not used after this.
   void TearDown() override { form_.reset(); }
 
+  // The names that the control's MasterControl editor offers, sorted.
+  static std::vector<std::string> MastersOffered(TDAOData* control) {
+    auto editor = MakeEditor<TMasterControlProperty>({control}, "MasterControl");
+    auto values = ValuesOf(*editor);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   TempDir dir_;
   std::filesystem::path db_;
   std::unique_ptr<ui::TForm> form_;
@@ -71,10 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name());
-    auto editor = MakeEditor<TMasterControlProperty>({c.control}, "MasterControl");
-    auto values = ValuesOf(*editor);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, c.offered);
+    EXPECT_EQ(MastersOffered(c.control), c.offered);
   }
   // GetValue gives the current master's name, and SetValue with a name relinks the control to the
   // form's control of that name.
@@ -82,6 +94,41 @@
   EXPECT_EQ(editor->GetValue(), "Picks");
   editor->SetValue("People");
   EXPECT_EQ(notes_->GetMasterControl(), people_);
+  // The offers follow the links as they are now: Notes left Picks, so it can lead Picks.
+  EXPECT_EQ(MastersOffered(picks_), (std::vector<std::string>{"Notes", "People"}));
+  // An empty text clears the link, and then Notes can lead People.
+  editor->SetValue("");
+  EXPECT_EQ(notes_->GetMasterControl(), nullptr);
+  EXPECT_EQ(MastersOffered(people_), (std::vector<std::string>{"Notes"}));
+}
+
+// Neither a component of another class nor a data control of another form is offered.
+TEST_F(MasterEditorsTest, MasterControlOffersOnlyDataControlsOfTheSameForm) {
+  auto* plain = new ui::TComponent(form_.get());
+  plain->SetName("Plain");
+  auto otherForm = std::make_unique<ui::TForm>(nullptr);
+  otherForm->SetName("Form2");
+  auto* elsewhere = new TDAOData(otherForm.get());
+  elsewhere->SetName("Elsewhere");
+  EXPECT_EQ(MastersOffered(picks_), (std::vector<std::string>{"Notes", "People"}));
+  EXPECT_TRUE(MastersOffered(elsewhere).empty());
+}
+
+// In the chain People to Picks to Notes, neither People nor Picks can take itself or Notes. Such a
+// name, or one that no component has, is refused and leaves the master as it was.
+TEST_F(MasterEditorsTest, MasterControlRefusesANameThatCannotLeadAndKeepsTheLink) {
+  picks_->SetMasterControl(people_);
+  notes_->SetMasterControl(picks_);
+  for (TDAOData* control : {people_, picks_}) {
+    SCOPED_TRACE(control->Name());
+    TDAOData* const master = control->GetMasterControl();
+    auto editor = MakeEditor<TMasterControlProperty>({control}, "MasterControl");
+    for (const std::string& name : {control->Name(), std::string("Notes"), std::string("Nobody")}) {
+      SCOPED_TRACE(name);
+      EXPECT_ANY_THROW(editor->SetValue(name));
+      EXPECT_EQ(control->GetMasterControl(), master);
+    }
+  }
 }
 
 // Master names come from People (Id, Name), and detail names from the control's own Picks columns.
@@ -97,7 +144,32 @@
   // Without a master there is nothing to offer for its fields.
   auto none = MakeEditor<TMasterFieldNamesProperty>({people_}, "MasterFieldNames");
   EXPECT_TRUE(ValuesOf(*none).empty());
+  // One editor lists the fields of whichever master is set when it is asked.
+  auto following = MakeEditor<TMasterFieldNamesProperty>({notes_}, "MasterFieldNames");
+  notes_->SetMasterControl(picks_);
+  EXPECT_EQ(ValuesOf(*following), (std::vector<std::string>{"Id", "PersonId", "PickedOn"}));
+  notes_->SetMasterControl(people_);
+  EXPECT_EQ(ValuesOf(*following), (std::vector<std::string>{"Id", "Name"}));
+  EXPECT_FALSE(people_->GetActive());
   EXPECT_FALSE(picks_->GetActive());
+  EXPECT_FALSE(notes_->GetActive());
+}
+
+// With two controls selected, a name goes to both, and the designer hears of it once.
+TEST_F(MasterEditorsTest, FieldNamesAreSetOnEverySelectedControl) {
+  picks_->SetMasterControl(people_);
+  notes_->SetMasterControl(people_);
+  CountingDesigner host;
+  auto master = MakeEditor<TMasterFieldNamesProperty>({picks_, notes_}, "MasterFieldNames", &host);
+  auto detail = MakeEditor<TDetailFieldNamesProperty>({picks_, notes_}, "DetailFieldNames", &host);
+  master->SetValue("Id");
+  detail->SetValue("PersonId");
+  for (TDAOData* control : {picks_, notes_}) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->GetMasterFieldNames(), "Id");
+    EXPECT_EQ(control->GetDetailFieldNames(), "PersonId");
+  }
+  EXPECT_EQ(host.modified, 2);
 }
 
 }  // namespace
